The shell builder gives every type present in the configuration a slot big enough for all pairs of the atom. The shell arrays therefore grow with the number of pairs times the number of types, although the pairs are divided among those types. Even a type with no neighbours takes a full slot.

Size the slots by the pairs each type can actually receive, so that the runs lie close together and the arrays stay small in systems with many elements. The runs must keep their order, pairs, alignment and padding. Their offsets and the shell's total size may change.

The present layout in `placePairs` computes one number, `room = padded(numPairs + 1)`, and gives that much space to every entry of `presentTypes`. `shell.size` is then `room * presentTypes.size()`. Each slot can hold every kept pair of the atom, whatever its type, so no slot can overflow and a single pass over the pairs is enough. The comment above the function says exactly that.

The price is that the size is a product where a sum would do. Each kept pair has one type and lands in one slot, so the pairs of all types together number `numPairs`. With one type nothing much is lost. With five types, roughly four fifths of the reserved space can never be filled, and this applies to `dx`, `dy`, `dz`, `r` and `atom` alike. The runs also end up far apart in memory, although they are read one after the other.

Take an atom with 20 kept pairs in a configuration with three types: 12 pairs of type 0, 7 of type 1 and 1 of type 2. `reaxVdwPadding` is 8, so today `room` is `padded(21)`, which is 24. The slots begin at 0, 24 and 48, and `shell.size` is 72. If the slots follow the counts instead, they take 16, 8 and 8 places, begin at 0, 16 and 24, and the size is 32.

The fix is the first half of a counting sort: count the kept pairs per type, then turn the counts into slot beginnings. I count before the cutoff is applied, because the distances are only known inside the placement loop. The count is therefore an upper bound for the run and not its final length, but it is a much tighter bound than `numPairs`.

I could get exact lengths by computing the distances first, but then I would have to either store the displacements temporarily or compute them twice. That is extra floating-point work to remove only the gap left by pairs between the cutoff and the reach of the list. Counting needs one type lookup and one increment per kept pair, so it is the cheaper step. It does add a pass over integers that the present code avoids, and I accept that in exchange for compact runs.

The counting goes at the end of `selectPairs`, after its loop, and not inside it. The comment in that loop says that about every other entry is kept, so counting inside would look up the type of many entries that are then dropped. Afterwards, only the first `numPairs` entries of `pairs` have to be visited. The selection loop itself stays free of unpredictable branches.

No additional storage is needed for the counts. `cursors` is already indexed by type and has `numTypes` entries, so it can hold the counts first and the places afterwards. `countTypes` sets the entries of the present types to zero before it counts, which matters because they still hold the final cursors of the previous shell. Types that no atom has are never looked at, so their entries can keep any value. I note the double role where `start` sizes the vector.

`closeRuns` has a second dependency on the uniform layout: it finds each slot again by adding `room` to `begin`. With slots of different lengths that no longer works, and by then the counts have been replaced by cursors. The natural place to keep the beginnings is `shell.runs` itself. `openRuns` pushes a run with `begin` and `end` both at the start of the slot, and `closeRuns` later sets `end` from the cursor. The layout is then worked out in one place and not derived twice.

A type without kept pairs gets neither a slot nor a run, which is safe because no pair will ever use its cursor. A type whose pairs all lie beyond `rcut` is different: it does get a slot, but its cursor never moves. In the example, if the single pair of type 2 is too far away, its run opens at 24 and closes at 24. The present code skips such a type through `end > begin`. The new code removes it with `std::erase_if` once the ends are known, which keeps the other runs in their ascending order of type.

The extra one in `padded(numPairs + 1)` can go, but that needs an argument, because the placement loop writes a pair before it knows whether the pair is near enough. When a pair is written, its cursor has advanced at most once for each earlier pair of the same type, so the write lands at an offset below the count of that type. The last write therefore stays inside the slot even when every earlier pair was accepted. I add that to the comment at the cursor's advance, since the tighter slots now rely on it.

The padding holds as well. Every slot length is a multiple of `reaxVdwPadding`, so every beginning is one too, and the kernel's requirement on whole vectors is met. The end of a run is at most its beginning plus the count, so `padded(end)` cannot pass the end of the slot. If 10 of the 12 pairs of type 0 are near enough, the run is 0 to 10 and places 10 to 15 get a distance of 1.0. For a run that turns out empty, `padded(end)` equals `end` and the fill does nothing.

A full slot is the case worth checking by hand. With 8 pairs of a single type, all within the cutoff, the present code reserves `padded(9)`, which is 16. The new code reserves 8, the cursor ends at 8, and no padding is needed. An atom without kept pairs is the other extreme: with three types the size today is 24 and there are no runs, while the new size is 0 and there are still no runs.

Callers notice different values of `begin` and `end` and a smaller `shell.size`. The evaluation and the benchmark pass the shell straight to the van der Waals term, which probably walks the runs and sizes its own arrays by `shell.size`. Such code works with any layout whose slots are padded. It still has to be checked that nothing there assumes equal distances between runs or a size above zero. The evaluation may also create the shell of an atom a second time with another cutoff, and this works because counts and runs are set up afresh each time.

A test should compare the pairs of each run with a brute-force search for a configuration of several types, including their order within the run. It should also pin down that each `begin` is a multiple of `reaxVdwPadding`, that `r` is 1.0 from `end` to the next multiple, and that no slot reaches into the next run. Useful special cases are exactly 8 accepted pairs of one type, a type whose pairs are all beyond the cutoff, and an atom with no kept pairs. Two shells made in a row with different type counts would show that no count survives from the previous one.

@@ -1,14 +1,18 @@
 /*
  * Builds the neighbour shell of one atom at a time from prebuilt neighbour lists. selectPairs
- * keeps one direction of each pair. placePairs computes displacements through the lattice images
- * and sorts neighbours by type into padded slots. closeRuns records the non-empty slots and pads
- * them. start must run before create, because it caches the spans, the lattice and the sorted
+ * keeps one direction of each pair and counts the pairs of each type. placePairs lays out a padded
+ * slot for each type that has pairs, computes displacements through the lattice images and sorts
+ * the neighbours into the slots. closeRuns sets the ends of the runs, pads them and drops the empty
+ * ones. start must run before create, because it caches the spans, the lattice and the sorted
  * present types that every create uses. Each create overwrites the one shell it returns.
  */
 #include "baseline/reax/ReaxShell.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -32,6 +36,37 @@
     return (size + reaxVdwPadding - 1) / reaxVdwPadding * reaxVdwPadding;
 }
 
+// Counts the pairs by the type of the neighbour. Entries of types that no atom has are left alone.
+void countTypes(std::span<const Neighbor> pairs, std::span<const int> types,
+                std::span<const int> presentTypes, std::span<std::size_t> counts) {
+    for (const int type : presentTypes) {
+        counts[static_cast<std::size_t>(type)] = 0;
+    }
+    for (const Neighbor& neighbor : pairs) {
+        const int type = types[static_cast<std::size_t>(neighbor.atom)];
+        ++counts[static_cast<std::size_t>(type)];
+    }
+}
+
+// Lays the slots of the types behind each other, in the order of presentTypes. `cursors` holds the
+// number of pairs of each type on entry and the beginning of its slot on return. Each type that has
+// pairs gets a run, still empty, at the beginning of its slot. Returns the length of all slots.
+std::size_t openRuns(std::span<const int> presentTypes, std::span<std::size_t> cursors,
+                     std::vector<ReaxShell::Run>& runs) {
+    runs.clear();
+    std::size_t begin = 0;
+    for (const int type : presentTypes) {
+        std::size_t& cursor = cursors[static_cast<std::size_t>(type)];
+        const std::size_t count = cursor;
+        cursor = begin;
+        if (count > 0) {
+            runs.push_back({type, begin, begin});
+            begin += padded(count);
+        }
+    }
+    return begin;
+}
+
 } // namespace
 
 void ReaxShellBuilder::start(const NeighborStore& listsOfAtoms, std::span<const float, 9> cell,
@@ -41,7 +76,8 @@
     types = typesOfAtoms;
     positions = places;
     std::ranges::copy(cell, lattice.begin());
-    // Indexed by type, so every type in typesOfAtoms must be below numTypes.
+    // Indexed by type, so every type in typesOfAtoms must be below numTypes. For each shell the
+    // entries first count the pairs of a type and then tell where its next neighbour goes.
     cursors.resize(static_cast<std::size_t>(numTypes));
     // Sorting and removing duplicates leaves each present type once, in ascending order, which
     // fixes the order of the slots and the runs.
@@ -72,20 +108,17 @@
         pairs[numPairs] = neighbor;
         numPairs += isMetHere(iatom, neighbor) ? 1 : 0;
     }
+    // Counted afterwards, so that the types of the dropped entries are not looked up.
+    countTypes(std::span<const Neighbor>(pairs).first(numPairs), types, presentTypes, cursors);
 }
 
-// Each type has room for all pairs, so that they find their places in one pass.
+// Each type has room for its own pairs, those beyond rcut included, because the distances are only
+// known once the pairs are placed.
 void ReaxShellBuilder::placePairs(int iatom, double rcut) {
-    // Each slot starts at a multiple of the padding and is longer than the pairs it can receive.
-    // The padding written after a run therefore never reaches the next slot.
-    const std::size_t room = padded(numPairs + 1);
-    shell.size = room * presentTypes.size();
+    // The length of each slot is a multiple of the padding, so each slot also starts at one, and
+    // the padding written after a run never reaches the next slot.
+    shell.size = openRuns(presentTypes, cursors, shell.runs);
     reserve(shell.size);
-    std::size_t place = 0;
-    for (const int type : presentTypes) {
-        cursors[static_cast<std::size_t>(type)] = place;
-        place += room;
-    }
     const double* const p = positions.data() + 3 * static_cast<std::size_t>(iatom);
     const double* const a = lattice.data();
     for (const Neighbor& neighbor : std::span<const Neighbor>(pairs).first(numPairs)) {
@@ -104,27 +137,21 @@
         shell.r[n] = std::sqrt(square);
         shell.atom[n] = neighbor.atom;
         // A pair beyond rcut is still written, but the cursor does not advance, so the next pair
-        // of that type overwrites it.
+        // of that type overwrites it. The cursor has advanced at most once for each earlier pair of
+        // the type, so the write stays inside the slot even for the last one.
         n += square < rcut * rcut ? 1 : 0;
     }
 }
 
 void ReaxShellBuilder::closeRuns() {
-    shell.runs.clear();
-    const std::size_t room = padded(numPairs + 1);
-    std::size_t begin = 0;
-    for (const int type : presentTypes) {
-        const std::size_t end = cursors[static_cast<std::size_t>(type)];
-        if (end > begin) {
-            shell.runs.push_back({type, begin, end});
-            // Distances of 1.0 fill the slots between the run's end and the next multiple of the
-            // padding, so a kernel working on whole padded blocks meets finite values.
-            std::fill(shell.r.data() + end, shell.r.data() + padded(end), 1.0);
-        }
-        // Advances by the full slot even for an empty type, keeping begin in step with the cursors
-        // set in placePairs.
-        begin += room;
+    for (ReaxShell::Run& run : shell.runs) {
+        run.end = cursors[static_cast<std::size_t>(run.type)];
+        // Distances of 1.0 fill the places between the run's end and the next multiple of the
+        // padding, so a kernel working on whole padded blocks meets finite values.
+        std::fill(shell.r.data() + run.end, shell.r.data() + padded(run.end), 1.0);
     }
+    // A type has a slot but no neighbours when all its pairs lie beyond rcut.
+    std::erase_if(shell.runs, [](const ReaxShell::Run& run) { return run.end == run.begin; });
 }
 
 void ReaxShellBuilder::reserve(std::size_t size) {
